`vantoctl collect` takes one node for `--node` and one for `--remove`. Building or trimming a server's favourites therefore means a separate run per node, and every run that adds a node downloads both node lists again.

Let each option accept several ids, counting a repeated id once and reporting what happened to each node, in text and in `--json`. The existing `added` and `removed` booleans stay, and are true only when every named node succeeded.

Also add `--clear`, which empties the server's collection before any adds and cannot be combined with `--remove`. A failed node list download must leave the collection untouched.

`CollectOptions` holds `int add` and `int remove`, so one run of `collect` can name at most one node to collect and one to remove. `RunCollect` tests each against 0, makes one kernel call for each action, and stores the answer as `added` or `removed`. Nothing in that path can carry a second id.

The cost shows when a user sets up favourites. Before an add, `RunCollect` downloads the normal node list and then the exclusive-IP list, because the kernel collects a node only while the server lists it. Three nodes therefore take three runs and six list downloads, although two downloads would serve all three nodes. Emptying a collection is no better: the user has to read the ids from the printed list and pass them to `--remove` one at a time.

I turn both fields into `std::vector<int>`. CLI11 already binds vectors with `add_option`, so `--node 12 15` and `--node 12 --node 15` both work, and a call with a single id keeps its present meaning. A separate bulk option beside `--node` would give two ways to say the same thing, with an order between them to define, so I extend the options that exist.

Two details of the input need a rule. Today 0 means that the action is skipped, and a script may rely on passing it, so 0 should still name no node. An id that appears twice would be sent to the kernel twice, and the second call would answer false because the node is collected already. The user would then read a failure for a request that succeeded. `NamedNodes` handles both cases: it drops zeros and keeps the first occurrence of each id, in the order given.

The kernel's add and remove functions take the same arguments and both return a bool. One helper, `ChangeCollected`, can therefore take either function pointer and return a `CollectResult` per id. `DownloadNodes` already relies on the same property when it picks between its two download functions. Taking the parameter type from `decltype(Vanto_AddGameCollectNodeData)` avoids writing the signature out by hand, and the compiler rejects the call if the two declarations ever diverge.

The text output for one node should not change. The present messages all begin with the word "node" and the id, followed by a fixed ending: "collected", "not added (not listed for the server, or collected already)", "removed" or "was not collected". `PrintResults` takes the two endings and builds the same sentences. It adds a count line only when at least two nodes were handled, so a single-node run prints no extra line.

For JSON, `added` and `removed` are booleans that a script may test, so turning them into arrays would break it. I keep them as booleans and define them as true when every named node succeeded, which for one node is exactly the kernel's answer as today. The detail goes into new members, `add_results` and `remove_results`, whose entries hold `node` and `done`. As now, these members are present only when the matching action ran.

Take `--node 12` on a server that lists node 12 and has not collected it. The present lines print "node 12 collected" and set `added` to true. The new lines print the same text and set the same value, and the JSON also carries one `add_results` entry with `node` 12 and `done` true.

Now take `--node 12 15 12`, where the server does not list node 15. The present option has a single `int` to fill, so the parser probably rejects the extra values. With the new lines the ids become 12 and 15. Node 12 is reported as collected and node 15 as not added, and the last line reads "1 of 2 nodes collected" in the bad tone. In JSON, `added` is false, while `add_results` shows that node 12 did succeed.

`--clear` reads the server's collected nodes through `view.CollectedNodes` and passes their ids to the same remove function. The kernel header declares no bulk removal among its node cache functions, so removing them one by one is the available route. The output is a single count, because a line per node would only repeat the list that the user asked to empty. On an empty collection it prints "0 of 0 collected nodes removed" and reports `cleared` as 0, which is not an error.

The order of the steps matters once a clear can precede an add. `RunStep` throws when a request fails, so clearing first and downloading afterwards could leave the user with an empty collection and none of the new nodes. I therefore do both downloads first, then the clear, then the adds, then the removes. A failed download ends the run before anything has been changed. An add and a remove in the same run keep their present order.

Clearing before adding makes `--clear --node 12 15` mean "replace the collection with these two", which is the useful reading. A node that was already collected and is named again is removed and then added, so it takes its place in the new order instead of being refused. If the server no longer lists that node, the add is refused and reported, and the node stays out of the collection. That follows from asking for the clear.

Combining `--clear` with `--remove` has no sensible meaning, since after a clear only freshly added nodes are left to remove. I let the parser refuse the pair through `excludes`, so the mistake surfaces before the kernel is started. The help texts change along with this: the two options now speak of one or more ids, and the command description mentions `--clear`. The comment above `RunCollect` also has to state the new order and what 0 means now.

A test should pin the single-node case first, checking the exact text and the `added` boolean. It should then cover two good ids in one run, a mix of a listed and an unlisted id, a repeated id, and `--node 0` leaving `added` out of the JSON. For clearing, I want a run on a filled collection, one on an empty collection, and one combined with `--node` that checks the final `collected` list. The most valuable case is a clear with an add whose node list download fails, after which the earlier collection must still be intact.

@@ -2,7 +2,10 @@
 // offers them (its batches), and the node cache (recently used and collected nodes).
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "catalogue_view.h"
 #include "commands.h"
@@ -117,6 +120,48 @@
                     node.server, LocalTimeText(node.save_time)});
   }
   PrintTable({"node", "name", "area", "server", "stored"}, rows, {"node", "area"});
+}
+
+// What the kernel answered for one node that was to be collected or removed.
+struct CollectResult {
+  int node = 0;
+  bool done = false;
+};
+
+std::size_t DoneCount(const std::vector<CollectResult>& results) {
+  return static_cast<std::size_t>(
+      std::count_if(results.begin(), results.end(),
+                    [](const CollectResult& result) { return result.done; }));
+}
+
+bool AllDone(const std::vector<CollectResult>& results) {
+  return DoneCount(results) == results.size();
+}
+
+// [{"node": 12, "done": true}, ...] in the order the nodes were handled.
+Json::Value ResultsJson(const std::vector<CollectResult>& results) {
+  Json::Value list(Json::arrayValue);
+  for (const CollectResult& result : results) {
+    Json::Value entry(Json::objectValue);
+    entry["node"] = result.node;
+    entry["done"] = result.done;
+    list.append(entry);
+  }
+  return list;
+}
+
+// One line per node, e.g. "node 12 collected", and a closing count when there are several.
+void PrintResults(const std::string& key, const std::vector<CollectResult>& results,
+                  const std::string& done_text, const std::string& failed_text) {
+  for (const CollectResult& result : results) {
+    PrintField(key,
+               fmt::format("node {} {}", result.node, result.done ? done_text : failed_text),
+               result.done ? Tone::kGood : Tone::kBad);
+  }
+  if (results.size() < 2) return;
+  PrintField(key,
+             fmt::format("{} of {} nodes {}", DoneCount(results), results.size(), done_text),
+             AllDone(results) ? Tone::kGood : Tone::kBad);
 }
 
 struct NodesOptions {
@@ -181,13 +226,38 @@
 
 struct CollectOptions {
   ServerOptions server;
-  int add = 0;
-  int remove = 0;
+  std::vector<int> add;
+  std::vector<int> remove;
+  bool clear = false;
 };
 
-// Always resolves against the normal offer. An add (--node) and a remove (--remove) can both run
-// in one call, the add first; 0 means that action is skipped. The collected list is printed after
-// both, so it shows their effect.
+// The nodes given to --node or --remove, in that order and each once. 0 names no node.
+std::vector<int> NamedNodes(const std::vector<int>& given) {
+  std::vector<int> ids;
+  for (const int id : given) {
+    if (id == 0) continue;
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The kernel's add and remove functions take the same arguments, so one type names both.
+using CollectCall = decltype(Vanto_AddGameCollectNodeData);
+
+// Calls |change| for each node of the server in turn. A refused node does not stop the others.
+std::vector<CollectResult> ChangeCollected(CollectCall* change, const ServerRef& server,
+                                           const std::vector<int>& ids) {
+  std::vector<CollectResult> results;
+  for (const int id : ids) {
+    results.push_back({id, change(server.game, server.area, server.server.c_str(), id)});
+  }
+  return results;
+}
+
+// Always resolves against the normal offer. One call can clear the collection (--clear), add nodes
+// (--node) and remove nodes (--remove), in that order; an action that names no node is skipped.
+// The parser refuses --clear together with --remove. The collected list is printed last, so it
+// shows the effect of them all.
 void RunCollect(const KernelOptions& kernel_options, const CollectOptions& options,
                 const CommonOptions& common) {
   auto started = OpenKernel(kernel_options, common);
@@ -197,35 +267,48 @@
   const ServerRef server =
       ResolveServer(view, options.server.game, options.server.area, options.server.server, false);
   Json::Value out(Json::objectValue);
-  if (options.add != 0) {
-    // A node can be collected only while the server lists it.
+  const std::vector<int> to_add = NamedNodes(options.add);
+  const std::vector<int> to_remove = NamedNodes(options.remove);
+  if (!to_add.empty()) {
+    // A node can be collected only while the server lists it. The downloads come before any
+    // change, since a failed one throws and must leave the collection as it was.
     DownloadNodes(kernel, server, false, common.json);
     // The exclusive-IP list is downloaded as well as the normal one before the node is added.
     DownloadNodes(kernel, server, true, common.json);
-    const bool added = VANTO_FN(kernel, Vanto_AddGameCollectNodeData)(
-        server.game, server.area, server.server.c_str(), options.add);
-    // The kernel's boolean answer is kept for the JSON output; the text message below gives both
-    // reasons it can be false.
-    out["added"] = added;
+  }
+  if (options.clear) {
+    std::vector<int> collected;
+    for (const CachedNodeRow& node : view.CollectedNodes(server)) {
+      collected.push_back(node.node_id);
+    }
+    const std::size_t cleared = DoneCount(ChangeCollected(
+        VANTO_FN(kernel, Vanto_RemoveGameCollectNodeData), server, collected));
+    out["cleared"] = static_cast<Json::UInt64>(cleared);
     if (!common.json) {
-      PrintField("collect", added ? fmt::format("node {} collected", options.add)
-                                  : fmt::format("node {} not added (not listed for the server, "
-                                                "or collected already)",
-                                                options.add),
-                 added ? Tone::kGood : Tone::kBad);
+      PrintField("clear",
+                 fmt::format("{} of {} collected nodes removed", cleared, collected.size()),
+                 cleared == collected.size() ? Tone::kGood : Tone::kBad);
     }
   }
-  if (options.remove != 0) {
-    const bool removed = VANTO_FN(kernel, Vanto_RemoveGameCollectNodeData)(
-        server.game, server.area, server.server.c_str(), options.remove);
-    out["removed"] = removed;
+  if (!to_add.empty()) {
+    const std::vector<CollectResult> results =
+        ChangeCollected(VANTO_FN(kernel, Vanto_AddGameCollectNodeData), server, to_add);
+    // True only when every node was added; the answer for each node is listed beside it.
+    out["added"] = AllDone(results);
+    out["add_results"] = ResultsJson(results);
     if (!common.json) {
-      PrintField("remove", removed ? fmt::format("node {} removed", options.remove)
-                                   : fmt::format("node {} was not collected", options.remove),
-                 removed ? Tone::kGood : Tone::kBad);
+      PrintResults("collect", results, "collected",
+                   "not added (not listed for the server, or collected already)");
     }
   }
-  // Read after any add and remove, so the list reflects them.
+  if (!to_remove.empty()) {
+    const std::vector<CollectResult> results =
+        ChangeCollected(VANTO_FN(kernel, Vanto_RemoveGameCollectNodeData), server, to_remove);
+    out["removed"] = AllDone(results);
+    out["remove_results"] = ResultsJson(results);
+    if (!common.json) PrintResults("remove", results, "removed", "was not collected");
+  }
+  // Read after any clear, add and remove, so the list reflects them.
   const std::vector<CachedNodeRow> nodes = view.CollectedNodes(server);
   if (common.json) {
     Json::Value list(Json::arrayValue);
@@ -262,12 +345,18 @@
   used->callback([=, &common] { RunUsed(*used_kernel, *used_game, common); });
 
   auto* collect = app.add_subcommand(
-      "collect", "A server's collected nodes: list, add (--node) or remove (--remove)");
+      "collect",
+      "A server's collected nodes: list, add (--node), remove (--remove) or empty (--clear)");
   auto collect_kernel = AddKernelOptions(collect, common);
   auto collect_options = std::make_shared<CollectOptions>();
   AddServerOptions(collect, collect_options->server, false);
-  collect->add_option("--node", collect_options->add, "Collect this node");
-  collect->add_option("--remove", collect_options->remove, "Remove this collected node");
+  collect->add_option("--node", collect_options->add, "Collect these nodes (one or more ids)");
+  auto* remove_option = collect->add_option("--remove", collect_options->remove,
+                                            "Remove these collected nodes (one or more ids)");
+  collect
+      ->add_flag("--clear", collect_options->clear,
+                 "Remove all the server's collected nodes, before any --node is added")
+      ->excludes(remove_option);
   collect->callback([=, &common] { RunCollect(*collect_kernel, *collect_options, common); });
 }
 
